The bitmap comparison in CExposureSeries::CalcSimilarity is harder to follow than it should be. It saves and restores the user's alignment bitmap size by hand in two distant spots, repeats the same buffer and size casts in every engine call, and uses one work buffer for two different purposes. Please simplify this part. Similarity values and the alignment setting after a call must stay the same.

CalcSimilarity borrows a setting that belongs to the alignment. It reads MP_UI_GetAlignMTBSize into mtbSize, switches to kMTBSize, builds the candidate's map, compares it with the sampled exposures, and writes mtbSize back just before the return. The restore is correct today, so this is not a bug fix. The weakness is that the two halves of the pair stand on either side of the sampling loop, and anyone who later puts a return between them leaves the user's alignment with the wrong bitmap size.

The engine calls in between are noisy as well. Each one spells out map.as<uint8_t>() and casts pw and ph to int again. The block called work is the smoothing scratch in MP_ReduceMTB, but in MP_CalcMTBSimilarity it receives the exposure's map, while work2 is the scratch there. A reader has to check the engine's parameter order to see that nothing from the first use matters to the second.

I put the setting into a small scope class in the anonymous namespace, whose constructor saves and switches and whose destructor restores. A plain helper function for the restore would shorten nothing and would still have to be called at the right spot. Moving the whole comparison into a function of its own would also work, but it would need the blocks, the sizes and the exposures passed in, which is more machinery than this tidying deserves. For the casts, width, height and three named pointers are enough: candidateMap, exposureMap and scratch. MP_ReduceMTB now takes scratch, which is the work2 block, so each block has a single role. That is safe because all three blocks are acquired with the same number of bytes and MP_CalcMTBSimilarity builds its map into exposureMap itself, so it does not depend on what the block held before.

Take a user setting of 6 and a 600 x 400 preview. Under the present lines mtbSize holds 6, the maps are built at kMTBSize, and the last call before the return sets 6 again. Under the new lines the object holds 6, the maps are built at the same kMTBSize with width 600 and height 400, and the destructor sets 6 after the return value is computed. That later restore cannot change the result, because the return expression only uses sum, compared and t. The object is created where the setting is switched today, after the work blocks have been acquired, so a call that gives up for lack of memory still leaves the setting untouched.

No caller has to change, since the signature and the returned values stay as they are. A test should pin down that the alignment size reads 6 after a comparison that started with 6, and that a candidate with the same preview as the series still scores as before. The second check also covers the changed scratch block, because a mix-up of the buffers would lower the agreement.

@@ -24,6 +24,20 @@
 constexpr int kSimilarityReduceRadius = 2;
 // Bitmap operations on the calling thread.
 constexpr int kCallingThread = -1;
+
+// Switches the engine to the comparison's bitmap levels and gives the
+// alignment its own setting back at the end of the scope.
+class CSimilarityMTBSize
+{
+public:
+    CSimilarityMTBSize() : m_iAlignSize(MP_UI_GetAlignMTBSize()) { MP_UI_SetAlignMTBSize(kMTBSize); }
+    ~CSimilarityMTBSize() { MP_UI_SetAlignMTBSize(m_iAlignSize); }
+    CSimilarityMTBSize(const CSimilarityMTBSize &) = delete;
+    CSimilarityMTBSize &operator=(const CSimilarityMTBSize &) = delete;
+
+private:
+    const int m_iAlignSize;
+};
 
 QString Extension(const QString &fileName)
 {
@@ -84,11 +98,13 @@
     if (!map.acquire(size_t(pixels)) || !work.acquire(size_t(pixels)) || !work2.acquire(size_t(pixels)))
         return 0.0f;
     // 5.
-    const int mtbSize = MP_UI_GetAlignMTBSize();
-    MP_UI_SetAlignMTBSize(kMTBSize);
-    MP_CreateMTB(kCallingThread, candidate->m_pPreviewImage, map.as<uint8_t>(), (int)pw, (int)ph, nullptr, nullptr,
-                 nullptr);
-    MP_ReduceMTB(kCallingThread, kSimilarityReduceRadius, (int)pw, (int)ph, map.as<uint8_t>(), work.as<uint8_t>());
+    const CSimilarityMTBSize mtbSize;
+    const int width = (int)pw, height = (int)ph;
+    uint8_t *const candidateMap = map.as<uint8_t>();
+    uint8_t *const exposureMap = work.as<uint8_t>();
+    uint8_t *const scratch = work2.as<uint8_t>();
+    MP_CreateMTB(kCallingThread, candidate->m_pPreviewImage, candidateMap, width, height, nullptr, nullptr, nullptr);
+    MP_ReduceMTB(kCallingThread, kSimilarityReduceRadius, width, height, candidateMap, scratch);
     // 6. A sample spread over the series is enough and keeps long series fast.
     const size_t count = m_vExposures.size();
     const size_t step = std::max<size_t>(1, (size_t)std::sqrt((double)count));
@@ -98,11 +114,10 @@
         const CExposure &exposure = *m_vExposures[i];
         if (!HasPreview(exposure, pw, ph))
             continue;
-        sum += MP_CalcMTBSimilarity(kCallingThread, map.as<uint8_t>(), work.as<uint8_t>(), work2.as<uint8_t>(),
-                                    exposure.m_pPreviewImage, (int)pw, (int)ph);
+        sum += MP_CalcMTBSimilarity(kCallingThread, candidateMap, exposureMap, scratch, exposure.m_pPreviewImage,
+                                    width, height);
         ++compared;
     }
     // 7.
-    MP_UI_SetAlignMTBSize(mtbSize);
     return float(sum / std::max(1, compared) * std::sqrt(t));
 }
